When a stock switch refuses an audit or un-audit, the message names one goods item, even if several items on the bill are short. The operator corrects that item, tries again and is told about the next. The refusal should name the short goods together, one sentence per line in warehouse and goods code order. After ten it should give only the number of remaining goods, so the message box stays readable. SQLite and PostgreSQL account sets should behave alike, and a bill with one short item should keep today's text. The PostgreSQL statement's result columns describing refused goods may change.

The stock switches are checked in two places, one per engine, and both stop at the first offending movement. In `applyStock` the SQLite check orders the refused movements by `StockID` and `SpCode`, ends with `LIMIT 1`, and reads a single row with `if (q.next())`. On PostgreSQL the `bad` part of the audit statement carries the same order and the same `LIMIT 1`. So the database evaluates the switch condition for the movements of the bill, and then all but one of the answers are thrown away.

For the operator this means a slow loop. A delivery bill with six short items takes six attempts to understand, and each attempt shows only one more item. Nothing is wrong with the decision to refuse; what is missing is the information needed to correct the bill in one go. That information already exists at the moment of refusal, so I want to pass it on, not compute something new.

Take a bill that moves 5 of A01 and 2 of B02 out of one warehouse which holds 3 of A01 and none of B02, with only `noNegativeStock` on. Both movements satisfy the condition, because 3 minus 5 and 0 minus 2 are below zero. Under the present lines the query returns A01 alone, and the refusal reports 3 on hand against 5 going out. B02 goes unmentioned until the second attempt. With the new lines the refusal has two sentences on two lines, first A01 with 3 and 5, then B02 with 0 and 2.

I keep `stockRefusal` as it is, since it words one movement well and chooses the wording by the switch that refuses that movement. Repeating the whole sentence per item is slightly wordy, but the two switches can refuse different goods on the same bill: one item may be at zero while another merely holds too little. A shared heading above a bare list of goods would blur that difference. A new `stockRefusals` therefore calls it for each movement and joins the sentences with a newline.

The list needs a limit, because the text is shown in a message box and a bill may have a great many lines. I name ten goods and then add one closing line with the number of the others. With twelve short items the result is ten sentences followed by a line saying that 2 more goods are short. With exactly ten there is no closing line, since the remainder is zero. The limit is applied when the text is made, so the count of the rest is exact.

Counting the remainder as goods is sound even for a transfer. The movements are grouped per warehouse and goods code, and only negative ones can be refused. For a given direction a transfer takes goods out of one of its two warehouses, so a goods code appears at most once among the refused movements. The number in the closing line is therefore a number of goods, not of bill lines.

On SQLite the change is simple: the query loses its `LIMIT 1` and the `if` becomes a loop that collects a `Shortage` per row. A `Shortage` is a `Movement` plus the quantity on hand, which is exactly what `stockRefusal` takes. The `ORDER BY` stays, so the item named alone today is the one named first afterwards. When no row comes back, the code continues to the upsert as it does now, and a passing audit still needs this one read.

PostgreSQL needs more thought, because the audit is a single statement whose outcome is read from one result row. The present lines return the refused movement through five scalar subqueries on `bad`, and that form cannot carry more than one movement. Running a second query after the refusal would be easy, but it would read a later snapshot. By then another workstation may have changed the stock, and the message could list goods that were not the reason for the refusal, or list none at all.

So I let the statement return all refused movements as one value. `json_agg` over `json_build_array` gives a JSON array with one inner array per movement, and the aggregate's own `ORDER BY` keeps the order by warehouse and goods code. Joining the fields with a separator character would be shorter, but goods names are free text and may contain any separator I choose. JSON takes care of the quoting, and Qt Core can already read it. The function `json_build_array` is older than `ON CONFLICT`, which the upsert depends on, so the required server version does not rise.

The quantities are cast to text inside the JSON. As JSON numbers they would pass through a double in Qt before becoming `Money`, whereas `Money::fromVariant` accepts numeric text directly. The warehouse number also travels as text and is converted with `toLongLong`, which avoids depending on how a particular Qt version reads integers from JSON. A null goods name becomes an empty string, and the sentence then shows the code alone.

An aggregate over no rows gives NULL, and the existing `has` helper turns that into "no shortage". The branch in `runOnPostgres` therefore keeps its place and its meaning, and the order in which the reasons are considered does not move. The condition that guards the flip, `NOT EXISTS (SELECT 1 FROM bad)`, is also untouched. Dropping the limit from `bad` cannot let through a bill that is refused today, nor refuse one that passes.

For callers, the status stays `Refused` and the severity stays a warning; only the text and the equal `detail` can now hold several lines. The five result columns from `badStock` to `badCount` give way to one column, `shortages`. The benchmark also obtains this statement through `postgresAuditStatement`; it probably has no interest in the refusal columns, but that still has to be checked. The comment describing the statement speaks of the first refused movement, so it has to change as well.

The un-audit benefits without any code of its own, since both checks serve both directions. Taking back a stock-in bill whose goods have partly been sold is refused by `noNegativeStock`, and the operator then sees all the goods that stand in the way, up to the limit. The direction is passed on to `stockRefusal` as before, so each sentence keeps the wording meant for an un-audit.

A test should pin down a bill with one short item, whose text must equal today's, and the two-item bill above, with both sentences in goods code order and the stock unchanged. Bills with ten and with twelve short items should fix the boundary of the closing line. One case should have both switches on, with one item at zero and one holding too little, to show that each sentence names its own switch. The same cases should run on both engines, with a goods name containing a quotation mark to exercise the JSON.

@@ -9,6 +9,8 @@
 #include "bills/StockLedger.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlRecord>
 #include <algorithm>
 
@@ -100,6 +102,53 @@
     return text.arg(item, warehouseName(db, m.stockId), onHand.format(pattern), out.format(pattern));
 }
 
+// A movement the stock switches refuse, with the quantity its ledger row held.
+struct Shortage
+{
+    Movement move;
+    Money onHand;
+};
+
+// How many goods a refusal names one by one; the others are told as a number, so that the
+// message box of a long bill stays readable.
+constexpr int kNamedShortages = 10;
+
+// The refusal of a whole bill: a sentence per refused movement, each on a line of its own
+// and naming its own switch, in the order given.
+QString stockRefusals(Database& db, const StockRules& rules, const QList<Shortage>& shortages, bool audit)
+{
+    QStringList sentences;
+    for (const Shortage& s : shortages) {
+        if (sentences.size() == kNamedShortages)
+            break;
+        sentences << stockRefusal(db, rules, s.move, s.onHand, audit);
+    }
+    const int others = int(shortages.size() - sentences.size());
+    if (others > 0)
+        sentences << QStringLiteral("另有%1种商品库存不足。").arg(others);
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// The refused movements as the PostgreSQL statement returns them (stockPart): a JSON array
+// of [warehouse, goods code, goods name, quantity on hand, signed movement]. The numbers are
+// texts, so the quantities become Money without passing through a double.
+QList<Shortage> shortagesFromJson(const QString& json)
+{
+    QList<Shortage> shortages;
+    const QJsonArray rows = QJsonDocument::fromJson(json.toUtf8()).array();
+    for (const auto& v : rows) {
+        const QJsonArray row = v.toArray();
+        Shortage s;
+        s.move.stockId = row.at(0).toString().toLongLong();
+        s.move.spCode = row.at(1).toString();
+        s.move.spName = row.at(2).toString();
+        s.onHand = Money::fromVariant(row.at(3).toString());
+        s.move.count = Money::fromVariant(row.at(4).toString());
+        shortages << s;
+    }
+    return shortages;
+}
+
 // SQLite: the ledger movements of a stock bill as one upsert over its stored lines, summed
 // per (warehouse, goods code) with the texts of the last line (SQLite takes the bare columns
 // from the row of MAX), applied in (warehouse, goods code) order. The transaction holds the
@@ -138,21 +187,26 @@
             "SELECT m.StockID, m.SpCode, m.SpName, m.q, COALESCE(s.SpCount, 0) AS OnHand FROM (%1) m "
             "LEFT JOIN StockInfo s ON s.StockID = m.StockID AND s.SpCode = m.SpCode "
             "WHERE m.q < 0 AND ((%2 AND ROUND(COALESCE(s.SpCount, 0) * 10000) <= 0) "
-            "OR (%3 AND ROUND(COALESCE(s.SpCount, 0) * 10000) + m.q < 0)) ORDER BY m.StockID, m.SpCode LIMIT 1")
+            "OR (%3 AND ROUND(COALESCE(s.SpCount, 0) * 10000) + m.q < 0)) ORDER BY m.StockID, m.SpCode")
                                         .arg(source, c.db.dialect().boolLiteral(c.rules.noOutOfStock),
                                              c.db.dialect().boolLiteral(c.rules.noNegativeStock)));
         const Finished done{q};
         bindMovementSource(q, k, c.code, direction);
         if (!q.exec())
             return fail(c, q, error);
-        if (q.next()) {
-            Movement m;
-            m.stockId = q.intValue(QStringLiteral("StockID"));
-            m.spCode = q.text(QStringLiteral("SpCode"));
-            m.spName = q.text(QStringLiteral("SpName"));
-            m.count = Money::fromUnits(q.intValue(QStringLiteral("q")));
+        QList<Shortage> shortages;
+        while (q.next()) {
+            Shortage s;
+            s.move.stockId = q.intValue(QStringLiteral("StockID"));
+            s.move.spCode = q.text(QStringLiteral("SpCode"));
+            s.move.spName = q.text(QStringLiteral("SpName"));
+            s.move.count = Money::fromUnits(q.intValue(QStringLiteral("q")));
+            s.onHand = q.money(QStringLiteral("OnHand"));
+            shortages << s;
+        }
+        if (!shortages.isEmpty()) {
             c.refused = true;
-            *error = stockRefusal(c.db, c.rules, m, q.money(QStringLiteral("OnHand")), c.sign > 0);
+            *error = stockRefusals(c.db, c.rules, shortages, c.sign > 0);
             return false;
         }
     }
@@ -384,13 +438,8 @@
         }
         if (has("named") && count("named") > 0)
             return result(AuditStatus::Referenced, t.unauditReferenced, Prompt::Kind::Warning);
-        if (has("badCode")) {
-            Movement m;
-            m.stockId = count("badStock");
-            m.spCode = q.text(QStringLiteral("badCode"));
-            m.spName = q.text(QStringLiteral("badName"));
-            m.count = q.money(QStringLiteral("badCount"));
-            const QString why = stockRefusal(db, rules, m, q.money(QStringLiteral("onHand")), audit);
+        if (has("shortages")) {
+            const QString why = stockRefusals(db, rules, shortagesFromJson(at("shortages").toString()), audit);
             return result(AuditStatus::Refused, why, Prompt::Kind::Warning, why);
         }
         if (has("badItem")) {
@@ -574,7 +623,8 @@
 // only applied after the flip:
 //   stock         ln/mv: the lines, signed, summed per (warehouse, goods code), texts of the
 //                 last line; cur/bad: with a stock switch on, the ledger rows locked in
-//                 (warehouse, goods code) order and the first movement the switches refuse;
+//                 (warehouse, goods code) order and every movement the switches refuse,
+//                 returned together as one JSON value (shortagesFromJson);
 //                 up: the ledger upserts in (warehouse, goods code) order;
 //   settlement    mv: the lines' amounts per settled item, signed; lk1…: the items' rows
 //                 locked table by table in (table, number) order (each table waits for the one
@@ -660,13 +710,13 @@
             "ORDER BY s.StockID, s.SpCode FOR UPDATE OF s), "
             "bad AS (SELECT mv.StockID, mv.SpCode, mv.SpName, COALESCE(cur.SpCount, 0) AS OnHand, mv.cnt "
             "FROM mv LEFT JOIN cur ON cur.StockID = mv.StockID AND cur.SpCode = mv.SpCode "
-            "WHERE mv.cnt < 0 AND ((%1 AND COALESCE(cur.SpCount, 0) <= 0) OR (%2 AND COALESCE(cur.SpCount, 0) + mv.cnt < 0)) "
-            "ORDER BY mv.StockID, mv.SpCode LIMIT 1), ")
+            "WHERE mv.cnt < 0 AND ((%1 AND COALESCE(cur.SpCount, 0) <= 0) OR (%2 AND COALESCE(cur.SpCount, 0) + mv.cnt < 0))), ")
                    .arg(rules.noOutOfStock ? on : off, rules.noNegativeStock ? on : off);
         flipIf << QStringLiteral("NOT EXISTS (SELECT 1 FROM bad)");
-        results << QStringLiteral("(SELECT StockID FROM bad) AS badStock, (SELECT SpCode FROM bad) AS badCode, "
-                                  "(SELECT SpName FROM bad) AS badName, (SELECT OnHand FROM bad) AS onHand, "
-                                  "(SELECT cnt FROM bad) AS badCount");
+        // NULL when nothing is refused.
+        results << QStringLiteral("(SELECT CAST(json_agg(json_build_array(CAST(StockID AS TEXT), SpCode, SpName, "
+                                  "CAST(OnHand AS TEXT), CAST(cnt AS TEXT)) ORDER BY StockID, SpCode) AS TEXT) "
+                                  "FROM bad) AS shortages");
     }
     post << QStringLiteral(
                 "up AS (INSERT INTO StockInfo (StockID, SpCode, SpName, SpKg, SpDW, SpColor, SpCount%1) "
